The script file dialog tests repeat their setup. Both look up the file name box, check it and type into it. The file model is looked up in two places, and the test folder's file names and the "all files" position are written out again where they are needed. When a setup check fails, the test still runs on, in one case towards a null model. Please state each of these once and have a test stop when its setup fails, so that a broken dialog gives one clear failure. Keep every present check.

Both tests begin with the same sequence. They call ShowOnFolder, find the QLineEdit named "fileNameEdit", assert that it is there, and set its text. The only real difference is the text: the first test types "QUILL.as" and the second types c.typed. The QFileSystemModel lookup is also written twice, once in Listed and once in ShowOnFolder. A change in how Qt names or nests these parts would have to be followed in every copy.

There is a second kind of repetition in the data. SetUp creates game.as, Makefile and notes.txt from an inline list. The first test then repeats that knowledge twice: as the number 3 in its wait, and as a literal QStringList in the comparison. Adding a fourth file to SetUp would leave both of them wrong. The index 1 for the "all files" filter likewise appears in the itemText comparison, in setCurrentIndex and in both emitted signals, with nothing at those places to say what it stands for.

The setup also has a weakness that matters more than its length. ShowOnFolder uses ASSERT_TRUE, but in GoogleTest a fatal assertion only returns from the function it stands in. The tests call ShowOnFolder as a plain statement, so they carry on after it has failed. Suppose the dialog has no QFileSystemModel. ShowOnFolder records the failure and returns, the first test goes on to Listed, and Listed calls model->index on a null pointer. The useful message is then probably followed by a crash that takes the rest of the test program with it.

I put the three lookups into small functions, FileModel, NameEdit and TypeCombo, next to Listed. Each one only wraps findChild with the type and, where needed, the object name that the tests already use. They return null when the part is missing, so the decision about failing stays with the caller. I do not put assertions inside them, because a function that returns a pointer cannot use ASSERT_TRUE, and EXPECT_TRUE would still hand back the null.

The shared opening becomes one fixture method, ShowAndType, which replaces ShowOnFolder. It sets the directory, shows the dialog, asserts that all three parts exist, waits for a non-empty listing and then sets the name. The order of showing, waiting and typing is the one the tests follow today. That order matters, because the dialog reacts to its file name box, and typing before the folder is listed could probably exercise something else. The assertions come after show(), where the lookups already happen now.

The tests call ShowAndType inside ASSERT_NO_FATAL_FAILURE, which makes a fatal failure in the method end the test body as well. An alternative is to have the method return a bool and wrap the call in ASSERT_TRUE, but then the assertions inside it would have to become returns, and the message would no longer say which part is missing. Another is to build the dialog inside the fixture, but the first test needs a new dialog for each mode and the second a new one for each case, so a local dialog in the loop remains the simplest owner.

For the data, kFiles holds the three names and serves SetUp, the wait and the comparison. It lists them as Makefile, game.as, notes.txt, which is the order the present comparison expects, not the order in which SetUp writes them now. The creation order has no bearing on the result, since the files are independent of each other and all exist before a dialog is shown. The constant kAllFiles names the index 1. I leave the expectation for the script filter as a literal game.as, because deriving it from kFiles would mean repeating the filter's logic in the test.

With a working dialog, the values stay the same. In the first test, the present lines type "QUILL.as", wait until Listed has 3 names, compare them with Makefile, game.as and notes.txt, and expect the box still to hold "QUILL.as". With the new lines, kFiles.size() is 3, kFiles holds the same names in the same order, and typed is "QUILL.as" both when it is set and when it is compared.

With a folder that never gets listed, the outcome differs. Today the wait in ShowOnFolder fails, and the first test still goes on to compare an empty list with game.as, to pick the type and to wait for 3 names, so one cause gives several failures. Under the new lines the same failed wait ends the test there, and the report holds that failure and the one from ASSERT_NO_FATAL_FAILURE that points at the calling test.

One small addition follows from sharing the setup: the second test now also requires the file type box, which it does not use. That is safe, because the first test already asserts the same box in Open mode, which is the mode the second test uses. In return, no test has to repeat a null check for a part that ShowAndType has already checked.

No new case is needed, since the two existing tests are what pins the behaviour down. They must still show that all files are listed once the "all files" type is picked, that the typed name survives the switch, and that accept() settles on the right file. Each of those expectations stays in its test, so a reader still finds them there, and only the preparation moves into the fixture.

@@ -14,9 +14,28 @@
 const QStringList kFilters = {QStringLiteral("ＨＳＰスクリプト(*.as)"),
                               QStringLiteral("すべてのﾌｧｲﾙ (*.*)")};
 
+// The index of "all files" in kFilters, and so in the dialog's file type box.
+constexpr int kAllFiles = 1;
+
+// The files in the test folder, in the order in which Listed gives them.
+const QStringList kFiles = {QStringLiteral("Makefile"), QStringLiteral("game.as"),
+                            QStringLiteral("notes.txt")};
+
+// The parts of Qt's dialog that the tests read and drive. QFileDialog has no accessors for them,
+// so they are found by type or by object name; null when the dialog has no such part.
+QFileSystemModel* FileModel(const CScriptFileDialog& dialog) {
+    return dialog.findChild<QFileSystemModel*>();
+}
+QLineEdit* NameEdit(const CScriptFileDialog& dialog) {
+    return dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+}
+QComboBox* TypeCombo(const CScriptFileDialog& dialog) {
+    return dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+}
+
 // The names the dialog lists in its current folder.
 QStringList Listed(CScriptFileDialog& dialog) {
-    auto* model = dialog.findChild<QFileSystemModel*>();
+    QFileSystemModel* model = FileModel(dialog);
     // Rows are read under the current folder's index. The model fills them in asynchronously, so
     // callers wait until they appear.
     const QModelIndex folder = model->index(dialog.directory().absolutePath());
@@ -32,19 +51,23 @@
 class ScriptFileDialogTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        for (const char* name : {"game.as", "Makefile", "notes.txt"}) {
-            testutil::WriteFile(m_dir, QLatin1String(name), "x");
+        for (const QString& name : kFiles) {
+            testutil::WriteFile(m_dir, name, "x");
         }
     }
-    // Shows `dialog` on the folder and waits until it has listed it.
-    void ShowOnFolder(CScriptFileDialog& dialog) {
+    // Shows `dialog` on the folder, waits until it has listed it and types `name` into its file
+    // name box. The parts the tests use are checked here; call it in ASSERT_NO_FATAL_FAILURE, so
+    // that a test ends when one is missing.
+    void ShowAndType(CScriptFileDialog& dialog, const QString& name) {
         dialog.setDirectory(m_dir.path());
         dialog.show();
-        auto* model = dialog.findChild<QFileSystemModel*>();
-        ASSERT_TRUE(model);
+        ASSERT_TRUE(FileModel(dialog));
+        ASSERT_TRUE(NameEdit(dialog));
+        ASSERT_TRUE(TypeCombo(dialog));
         // The folder is only listed once the model has read it, so this waits until at least one
         // row exists.
         ASSERT_TRUE(QTest::qWaitFor([&] { return !Listed(dialog).isEmpty(); }));
+        NameEdit(dialog)->setText(name);
     }
     QTemporaryDir m_dir;
 };
@@ -54,27 +77,24 @@
 TEST_F(ScriptFileDialogTest, AllFilesListsFilesWithoutADotAndKeepsItsText) {
     for (auto mode : {CScriptFileDialog::Mode::Open, CScriptFileDialog::Mode::Save}) {
         CScriptFileDialog dialog(nullptr, mode, kFilters);
-        ShowOnFolder(dialog);
-        auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        ASSERT_TRUE(name);
         // A name is typed first so the test can check that switching the file type leaves it
         // alone.
-        name->setText(QStringLiteral("QUILL.as"));
+        const QString typed = QStringLiteral("QUILL.as");
+        ASSERT_NO_FATAL_FAILURE(ShowAndType(dialog, typed));
         // Under the script filter, only game.as is listed.
         EXPECT_EQ(Listed(dialog), QStringList{"game.as"});  // the script type first
 
-        auto* types = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
-        ASSERT_TRUE(types);
-        EXPECT_EQ(types->itemText(1), kFilters.at(1));
+        QComboBox* types = TypeCombo(dialog);
+        EXPECT_EQ(types->itemText(kAllFiles), kFilters.at(kAllFiles));
         // What the box sends when the user picks the type.
-        types->setCurrentIndex(1);
-        emit types->activated(1);
-        emit types->textActivated(types->itemText(1));
+        types->setCurrentIndex(kAllFiles);
+        emit types->activated(kAllFiles);
+        emit types->textActivated(types->itemText(kAllFiles));
         // Once the all-files filter applies, all three files are listed, including Makefile, which
         // has no dot.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return Listed(dialog).size() == 3; }));
-        EXPECT_EQ(Listed(dialog), (QStringList{"Makefile", "game.as", "notes.txt"}));
-        EXPECT_EQ(name->text(), QStringLiteral("QUILL.as"));  // not "QUILL.*"
+        EXPECT_TRUE(QTest::qWaitFor([&] { return Listed(dialog).size() == kFiles.size(); }));
+        EXPECT_EQ(Listed(dialog), kFiles);
+        EXPECT_EQ(NameEdit(dialog)->text(), typed);  // not "QUILL.*"
         dialog.reject();
     }
 }
@@ -90,10 +110,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         CScriptFileDialog dialog(nullptr, CScriptFileDialog::Mode::Open, kFilters);
-        ShowOnFolder(dialog);
-        auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        ASSERT_TRUE(name);
-        name->setText(QLatin1String(c.typed));
+        ASSERT_NO_FATAL_FAILURE(ShowAndType(dialog, QLatin1String(c.typed)));
         // accept() runs the dialog's own handling of the typed name. SelectedFile then returns the
         // path it settled on.
         dialog.accept();
